A program folder has one place for deployment settings, `config/deployment.json`. Someone who needs different values on one machine, such as another host or another realtime account, must either edit that shared file or set an environment variable for each value. Edits to the shared file are easily overwritten or passed on by mistake.

Please let an optional `config/deployment.local.json` in the same program folder override individual settings. It uses the same keys. Settings it does not mention keep the shared file's values, and environment variables still win over both files. A missing or malformed local file must not disturb the shared values.

`DeploymentConfig::load()` opens exactly one file, `config/deployment.json` under `programFolder`, and copies the text values it finds there into a fresh `DeploymentConfig`. After that it runs over `kFields` again and lets any environment variable that is set replace the member. So there are two sources, one shared by everybody who gets the program folder and one tied to the process environment. Nothing lies between them for values that should stay on one machine.

That gap matters because the environment is an awkward home for lasting settings. The application entry installs the result of `load()` at start, so the variables have to be present whenever the program is launched, however that happens. Editing the shared file avoids this, but the machine's values then sit in a file that probably gets replaced when the program folder is updated. A second file with the same keys, read after the first, gives those values a place of their own.

The existing block already behaves almost like an overlay. It only writes a member when the key is present and holds a text, so running the same code on a second file changes just what that file names. I therefore move it into a helper, `applyFile()`, which takes a path and the config to write into, and call it once per file. The file names go into a small array, `kSettingsFiles`, whose order is the order of precedence. Merging the two JSON documents before reading the members would also work, but a non-text value in the local file could then hide a good text from the shared one. Applying the files in turn avoids that.

Another option is an environment variable that points to an alternative settings file. I decide against it, because it would still need something set at every launch, and the alternative file would have to repeat the whole shared file to change one value. It would also raise the question of whether that variable belongs in `environmentVariables()`, whose entries each stand for one setting. A fixed name beside the shared file leaves that list alone.

Take a shared file with `www_host` set to `pos-a` and `dunel_host` set to `dunel-a`, and a local file that holds only `www_host` set to `pos-b`, with no variables set. Under the present lines the local file is never opened, so `wwwHost` is `pos-a` and `dunelHost` is `dunel-a`. Under the new lines `wwwHost` becomes `pos-b`, while `dunelHost` is still `dunel-a`. If `ORVO_API_HOST_WWW` is also set to `pos-c`, `wwwHost` ends as `pos-c` both before and after the change, because the environment loop still runs last.

The failure cases follow from handling each file separately. If the local file cannot be opened, `applyFile()` returns and the config keeps what the shared file gave it. Malformed text parses to a discarded value, which is not an object, so that file is passed over as a whole and the shared values stand. The reverse holds too: with no shared file, a local file applies directly over the defaults. A number or null under a known key is skipped, and the member then keeps its earlier value, which is no longer necessarily the default, so that comment needs new wording.

An empty text in the local file does count and replaces the shared value. This matches how a variable that is set but empty is treated, and it is useful for `realtimeHost`, where empty means the realtime service's own host for the cluster. With only the shared file present, the sequence of steps is the same as now, so existing installations get the same result.

Tests should use a temporary program folder with the known variables unset. They should pin down that a local value wins over the shared one, that an unmentioned key keeps the shared value, that a variable beats both files, and that a malformed local file leaves the shared values intact. A case with a non-text local value over a shared text is worth having too, since it separates this approach from a plain merge. The declaration's comment on `load()` mentions only the shared file and the environment variables, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
- * Fills the deployment's settings from a JSON file and the environment, and holds the copy the
- * process uses. One table ties each setting's JSON key and environment variable to its member, and
+ * Fills the deployment's settings from JSON files and the environment, and holds the copy the
+ * process uses. Of the sources a later one wins: the shared file, the file of this one machine, the
+ * environment. One table ties each setting's JSON key and environment variable to its member, and
  * both the loading and the list of variable names run over it. load() only returns a value;
  * install() makes a value the one that current() shows. originForHost() turns a configured host
  * into the start of a URL.
@@ -22,6 +23,13 @@
   QString DeploymentConfig::*member;
 };
 
+// The settings files under the program folder, in the order they are read, so a later one overrides
+// an earlier one. The local file holds what differs on one machine and need not exist.
+const char* const kSettingsFiles[] = {
+    "config/deployment.json",
+    "config/deployment.local.json",
+};
+
 // A new setting needs a row here to be loaded and to appear in environmentVariables(), which keeps
 // the order of the rows.
 const Field kFields[] = {
@@ -36,6 +44,22 @@
     {"realtime_host", "ORVO_REALTIME_HOST", &DeploymentConfig::realtimeHost},
     {"passcode_salt", "ORVO_PASSCODE_SALT", &DeploymentConfig::passcodeSalt},
 };
+
+// Copies the settings that the JSON file at `path` names into `config` and leaves the others alone,
+// so that files applied in turn overlay each other.
+void applyFile(const QString& path, DeploymentConfig& config) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // With exceptions switched off, malformed text gives a discarded value that is no object, so a
+  // broken file is passed over like a missing one.
+  const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!json.is_object()) return;
+  for (const Field& f : kFields) {
+    const auto it = json.find(f.jsonKey);
+    // A value that is not a text is skipped and the member keeps what it held before this file.
+    if (it != json.end() && it->is_string()) config.*(f.member) = QString::fromStdString(it->get<std::string>());
+  }
+}
 
 DeploymentConfig& currentConfig() {
   static DeploymentConfig config;
@@ -55,21 +79,10 @@
 
 DeploymentConfig DeploymentConfig::load(const QString& programFolder) {
   DeploymentConfig config;
-  QFile file(QDir(programFolder).filePath(QStringLiteral("config/deployment.json")));
-  if (file.open(QIODevice::ReadOnly)) {
-    // With exceptions switched off, malformed text gives a discarded value that is no object, so a
-    // broken file is passed over like a missing one.
-    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (json.is_object()) {
-      for (const Field& f : kFields) {
-        const auto it = json.find(f.jsonKey);
-        // A value that is not a text is skipped and the member keeps its default.
-        if (it != json.end() && it->is_string()) config.*(f.member) = QString::fromStdString(it->get<std::string>());
-      }
-    }
-  }
-  // Runs after the file so that the environment wins. A variable that is set but empty also counts
-  // and replaces the file's value with an empty text.
+  const QDir folder(programFolder);
+  for (const char* name : kSettingsFiles) applyFile(folder.filePath(QString::fromLatin1(name)), config);
+  // Runs after the files so that the environment wins. A variable that is set but empty also counts
+  // and replaces the files' value with an empty text.
   for (const Field& f : kFields) {
     if (qEnvironmentVariableIsSet(f.envVar)) config.*(f.member) = qEnvironmentVariable(f.envVar);
   }
